The cell-text drawing test in the ListViewEx tests can pass when a drawer paints nothing. Several of its position checks accept a blank bitmap, and so does the comparison of the two over-long texts. The ampersand checks only ask for different ink, which also holds if a lone "&" vanishes and "&&" shows as one. A pixel that cannot be read counts as ink as well. Blank or unreadable output should fail every one of the position checks, and the ampersand checks should hold only when the extra ampersand takes up room. Otherwise a broken drawer goes unnoticed.

The cell-text test turns each drawing into a vector of flags, one per pixel column, and then asks FirstInk and LastInk where the ink begins and ends. Both functions return -1 when no column has ink. That value is an ordinary int, so the test compares it with limits as if it were a position. For any check of the form "less than" or "at most", -1 is a very good answer, and this is the cause of the problem.

A drawer that paints nothing shows it. For a blank "Wide" from DrawTextW_Left, FirstInk gives -1, and EXPECT_LT(-1, 3) passes. For a blank result from DrawTextW_Right_2, LastInk gives -1, which is at most 199 - kTextMargin, so that check passes too. The checks on DrawTextW_Right and DrawTextW_Left_2 do fail on -1, because they ask for a minimum. Half of the drawers are therefore guarded by their position checks against painting nothing, and the other half are not.

The over-long text has the same hole twice. If DrawTextW_Left paints nothing into the 60-pixel cell, LastInk(cut) is -1 and is less than 60. The comparison of cut with longer then sees two blank vectors, which are equal. Both checks pass although no text and no ellipsis appear. Once the first of them requires ink in cut, the equality also means something, because longer must then have the same ink.

The ampersand checks are weak in a different way. They exist to show that "&" is not treated as a prefix character, yet they only require the ink to differ. Suppose a drawer did process prefixes: "&&" would come out as one ampersand and a lone "&" would probably leave nothing. One ampersand against a blank bitmap is a difference, so EXPECT_NE passes in exactly the situation it should catch. With "A&B" the B would be underlined, and the underline can set extra columns, so that check can pass for the wrong reason as well.

What separates the correct drawing from the prefixed one is room. A literal ampersand widens the text, so in a left-aligned drawing "&&" must end further right than "&", and "A&B" further right than "AB". I keep the two EXPECT_NE checks and add comparisons of LastInk beside them. The lone "&" and "AB" first have to show ink, and an ASSERT_TRUE on each does that before its value is dereferenced. In the prefixed case the lone "&" has no last column, so the test stops there with a failure instead of passing.

For the missing value I make FirstInk and LastInk return std::optional<int>. The comparisons then need care, because std::optional orders an empty value below every number: EXPECT_LT on an empty optional and 3 would still pass. I therefore use gmock's Optional matcher with Lt, Le, Gt and Ge inside it. It fails on an empty optional whatever the inner matcher is, and the test program already uses gmock matchers such as ElementsAre.

A smaller alternative is to keep -1 and add a check for ink before each comparison. That works only as long as everybody remembers the extra line, and the next position check could bring the hole back. Choosing another sentinel does not help either, since a large number would satisfy the "greater than" checks instead. With the optional, the absence of ink is visible in the type, and the matcher handles both directions in the same way.

InkColumns has a related fault. GetPixel returns CLR_INVALID when it cannot read a pixel, and the present loop counts anything that is not white as ink. If no pixel can be read, every column is set, so FirstInk is 0 and LastInk is 199. The checks "less than 3" and "greater than 196" then pass on a surface that was never drawn. I want unreadable pixels to count as no ink, so that such a surface looks blank and is rejected by the same matchers. The white background and real text pixels are judged as they are now.

The measuring helpers deserve a check of their own, since the rest of the test relies on them. An empty draw callback leaves the white bitmap untouched, and both FirstInk and LastInk must then have no value. This pins the behaviour that was missing, and it needs no broken drawer to do so.

With working drawers the limits stay at 3, 196, 100, 60 and the two that use kTextMargin, so a "Wide" that satisfies them today still does. The ListViewEx header promises that "&" is shown as is, so the new width comparisons ask for nothing beyond the documented behaviour. The texts in them are a few characters long in a 200-pixel cell, so I expect neither to be cut, and the further right end is a fair measure. No drawer has to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Optional;
 using Texts = std::vector<std::wstring>;
 
 // Program, 200 pixels, tag 0; Version, 100, tag 1; URL, 150, tag 2. The tags later show which
@@ -518,12 +524,15 @@
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
     draw(dc, rect);
-    // One flag per pixel column, set when any pixel in it is not white.
+    // One flag per pixel column, set when any pixel in it is not white. A pixel that cannot be
+    // read comes back as CLR_INVALID and is no ink.
     std::vector<bool> ink(kWidth, false);
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < kHeight; ++y) {
-            ink[static_cast<size_t>(x)] =
-                ink[static_cast<size_t>(x)] || ::GetPixel(dc, x, y) != RGB(255, 255, 255);
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel != CLR_INVALID && pixel != RGB(255, 255, 255)) {
+                ink[static_cast<size_t>(x)] = true;
+            }
         }
     }
     ::SelectObject(dc, oldFont);
@@ -534,32 +543,49 @@
     return ink;
 }
 
-int FirstInk(const std::vector<bool>& ink) {
+// Compare the result through the Optional matcher, which fails without a value. A plain "less
+// than" would hold, since an empty optional orders below every number.
+std::optional<int> FirstInk(const std::vector<bool>& ink) {
     for (size_t x = 0; x < ink.size(); ++x) {
         if (ink[x]) {
             return static_cast<int>(x);
         }
     }
-    // −1 means the bitmap has no ink at all; LastInk does the same.
-    return -1;
-}
-
-int LastInk(const std::vector<bool>& ink) {
+    // No value means the bitmap has no ink at all; LastInk does the same.
+    return std::nullopt;
+}
+
+std::optional<int> LastInk(const std::vector<bool>& ink) {
     for (size_t x = ink.size(); x-- > 0;) {
         if (ink[x]) {
             return static_cast<int>(x);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(ListViewEx, CellTextsShowAmpersandsAndKeepTheirSide) {
     const auto text = [](const wchar_t* what, auto drawer) {
         return InkColumns([&](HDC dc, const RECT& rect) { drawer(dc, what, rect); });
     };
-    // "&&" is two ampersands, not an escaped one.
-    EXPECT_NE(text(L"&&", ListViewEx::DrawTextW_Left), text(L"&", ListViewEx::DrawTextW_Left));
-    EXPECT_NE(text(L"A&B", ListViewEx::DrawTextW_Left), text(L"AB", ListViewEx::DrawTextW_Left));
+    // Drawing nothing leaves nothing to measure.
+    const auto blank = InkColumns([](HDC, const RECT&) {});
+    EXPECT_FALSE(FirstInk(blank).has_value());
+    EXPECT_FALSE(LastInk(blank).has_value());
+
+    // "&&" is two ampersands, not an escaped one. Different ink alone does not show that: an
+    // escaped "&&" also differs from a lone "&" that vanished. The longer text must end further
+    // right.
+    const auto one = text(L"&", ListViewEx::DrawTextW_Left);
+    const auto two = text(L"&&", ListViewEx::DrawTextW_Left);
+    EXPECT_NE(two, one);
+    ASSERT_TRUE(LastInk(one).has_value());
+    EXPECT_THAT(LastInk(two), Optional(Gt(*LastInk(one))));
+    const auto letters = text(L"AB", ListViewEx::DrawTextW_Left);
+    const auto joined = text(L"A&B", ListViewEx::DrawTextW_Left);
+    EXPECT_NE(joined, letters);
+    ASSERT_TRUE(LastInk(letters).has_value());
+    EXPECT_THAT(LastInk(joined), Optional(Gt(*LastInk(letters))));
 
     const auto left = text(L"Wide", ListViewEx::DrawTextW_Left);
     const auto right = text(L"Wide", ListViewEx::DrawTextW_Right);
@@ -567,12 +593,12 @@
     const auto right2 = text(L"Wide", ListViewEx::DrawTextW_Right_2);
     // The plain drawers run to within about 3 pixels of the cell's edge, while the _2 drawers keep
     // kTextMargin clear on their side.
-    EXPECT_LT(FirstInk(left), 3);
-    EXPECT_GT(LastInk(right), 196);
-    EXPECT_GE(FirstInk(left2), ListViewEx::kTextMargin);
-    EXPECT_LE(LastInk(right2), 199 - ListViewEx::kTextMargin);
+    EXPECT_THAT(FirstInk(left), Optional(Lt(3)));
+    EXPECT_THAT(LastInk(right), Optional(Gt(196)));
+    EXPECT_THAT(FirstInk(left2), Optional(Ge(ListViewEx::kTextMargin)));
+    EXPECT_THAT(LastInk(right2), Optional(Le(199 - ListViewEx::kTextMargin)));
     // Right-aligned "Wide" starts past the middle of the 200-pixel cell.
-    EXPECT_GT(FirstInk(right), 100);
+    EXPECT_THAT(FirstInk(right), Optional(Gt(100)));
 
     // Too long for the cell: cut with an ellipsis, still one line.
     const std::wstring longText(80, L'W');
@@ -582,7 +608,8 @@
     const auto longer = InkColumns([&](HDC dc, const RECT& rect) {
         ListViewEx::DrawTextW_Left(dc, longText + L"X", {0, 0, 60, rect.bottom});
     });
-    EXPECT_LT(LastInk(cut), 60);
+    // This also requires some ink, without which the comparison below would say nothing.
+    EXPECT_THAT(LastInk(cut), Optional(Lt(60)));
     // Both texts overflow 60 pixels and are cut with an ellipsis before the extra "X", so their
     // ink is identical.
     EXPECT_EQ(cut, longer);
